In the stock-out editor, the warehouse, handler, department and client boxes show the chosen name and no more. Someone who needs to phone the client, check the delivery address or reach the warehouse has to leave the document and look the record up elsewhere, although the boxes already hold that record.

Hovering over one of these four boxes should show the chosen item's name and its contact details: telephone, plus the responsible person, address or note where that kind of record has them. Blank details should be left out, client details should use the configured captions, and a box without a choice should show no hint.

The constructor builds the header boxes, registers the warehouse box with `SetPriceHouseBox` and passes all of them to `FinishSetup`. Nothing there gives a box a tooltip, so the header presents a choice only as the text in the box. The data is closer than that suggests. `TRefComboBox` keeps a copy of the whole record behind each item, and `House()`, `Employee()`, `Dept()` and `Client()` return it for the current choice. The missing part is purely one of display, and it needs no database access.

I want the hint to follow the choice however it is made: by the user, by a loaded document, by the picker or by `SelectClient`. Setting the tooltip in each of those paths would be fragile, because the picker button is probably wired up in the shared form and need not pass through this class's own methods. Connecting to the box's `currentIndexChanged` covers all the paths in one place. The connection is made in the constructor just before `FinishSetup`, when the four boxes exist. The helper also sets the hint once immediately, so a box that already has a selection at that moment is not left without one.

One ordering detail makes the index signal alone insufficient. When the first item goes into an empty `QComboBox`, Qt makes it current as part of the insertion. If `SelectOrAdd` attaches the record only after inserting the text, which I would still have to check, the signal arrives while the record is missing, and selecting the same index afterwards emits nothing. An empty client list followed by the first client would then leave a wrong hint. I therefore also listen to `dataChanged` on the box's model, so the hint is rebuilt once the record is in place. Rebuilding it twice costs a few string operations.

The alternative is an event filter that builds the text when the tooltip event arrives. It would always be current, but it needs a small class and an object to own for every box, and a test would have to synthesise a help event instead of reading `toolTip()`. The signal approach keeps everything in a few local functions and leaves the class declaration unchanged, which suits a display aid of this size.

Each record type has different fields, so I use one overload of `HintLines` per type. A warehouse gives its manager, telephone and note; a department its manager, telephone and address; an employee only the telephone. A client gives the linkman, telephone, address and note. The client lines take their captions from `AppCaptions()`, because the user can rename those columns and the hint should use the same words as the client windows. The other three types have no configurable captions, so they use fixed Chinese words. A small template takes the box and the reader member function, the same pattern `ReadBoxChoice` already follows.

Suppose the chosen client is named 甲方 and has the telephone 555-0100, with linkman, address and note all empty. Today the tooltip of `cmbClient1` is an empty string, so hovering shows nothing. With the new code and the built-in caption, the text inside the paragraph is 甲方 on the first line and 联系电话：555-0100 on the second. The three empty fields add no line, because `AddHintLine` trims the value and skips it when nothing remains. A telephone made up only of blanks is skipped in the same way.

The text also has to be safe to display. Qt decides for itself whether a tooltip is rich text, so a name or note that happens to look like a tag could be swallowed as markup. A warehouse named <A>区 is a simple example. I escape the joined lines with `toHtmlEscaped` and wrap them in one paragraph, so the tooltip is always rich text and the name arrives as &lt;A&gt;区, which is displayed as typed. The `pre-wrap` style keeps the line breaks between the details and still lets a long note wrap instead of stretching across the screen.

With no selection, `currentIndex()` is below 0 and the tooltip is set to an empty string, which Qt does not show. I test the index and not the record's id, as `ReadBoxChoice` does. This also clears the previous hint when a blank document is shown, so one client's telephone number cannot linger over an empty box.

A client that the box does not list is a case of its own. `SelectPartnerBox` adds it with only its id and name, so the hint can show only the name for it. That is still correct information, and it helps when a long name is cut off in the box. Reading the full client from the database on every document load would be a much larger step than a hint justifies, so the hint stays limited to what the box holds.

Tests can read `toolTip()` directly on the four public box members. They should pin down that choosing a client with details puts its name and telephone in the tooltip, that an empty detail contributes no caption, and that setting the index to -1 empties the tooltip. A name containing < should appear escaped. A further case should call `SelectClient` on an editor whose client list is empty and expect that client's details, since this is where the ordering of item and record matters. The record being edited is never touched by the hint, so saving and the change state need no new checks.

@@ -4,9 +4,14 @@
  * hands the boxes to FinishSetup. ShowHeader and ReadHeader then copy ids and names each way,
  * NewDefaults seeds new documents, and RequiredFields and HouseRightRefusals feed the checks made
  * before a save. The client picker and SelectClient both end in the client box, which adds a
- * client it lacks.
+ * client it lacks. The warehouse, handler, department and client boxes carry a hint with the
+ * contact details of their choice, built from the record behind the selected item.
  */
 #include "documents/ui/TakeoutBillFrm.h"
+
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QStringList>
 
 #include "data/Captions.h"
 #include "documents/ui/BillHeaderBoxes.h"
@@ -17,6 +22,65 @@
 namespace {
 
 constexpr int TakeoutHouseRight = 1;  // the warehouse right kind of stock-outs
+
+// Adds one captioned detail to a hint; a blank detail adds no line.
+void AddHintLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << caption + QStringLiteral("：") + text;
+}
+
+// The lines of a record's hint: its name, then the contact details it has.
+QStringList HintLines(const RHouse& house) {
+    QStringList lines{house.Name};
+    AddHintLine(lines, QStringLiteral("负责人"), house.Mgr);
+    AddHintLine(lines, QStringLiteral("电话"), house.Tel);
+    AddHintLine(lines, QStringLiteral("备注"), house.Note);
+    return lines;
+}
+
+QStringList HintLines(const REmployee& employee) {
+    QStringList lines{employee.Name};
+    AddHintLine(lines, QStringLiteral("电话"), employee.Tel);
+    return lines;
+}
+
+QStringList HintLines(const RDept& dept) {
+    QStringList lines{dept.Name};
+    AddHintLine(lines, QStringLiteral("负责人"), dept.Manager);
+    AddHintLine(lines, QStringLiteral("电话"), dept.Tel);
+    AddHintLine(lines, QStringLiteral("地址"), dept.Address);
+    return lines;
+}
+
+QStringList HintLines(const RClient& client) {
+    const TCaptions& captions = AppCaptions();
+    QStringList lines{client.Name};
+    AddHintLine(lines, captions.ClientLinkman, client.Linkman);
+    AddHintLine(lines, captions.ClientTel, client.Tel);
+    AddHintLine(lines, captions.ClientAddr, client.Addr);
+    AddHintLine(lines, captions.ClientNote, client.Note);
+    return lines;
+}
+
+// Escaped, so that a "<" in a name or note is shown and not read as markup.
+QString HintText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps the box's hint on the record of its selected item; no hint when none is selected.
+template <class R>
+void HintFromChoice(TRefComboBox* box, R (TRefComboBox::*read)() const) {
+    const auto renew = [box, read] {
+        box->setToolTip(box->currentIndex() < 0 ? QString() : HintText(HintLines((box->*read)())));
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, renew);
+    // The first item of an empty box becomes current while it is inserted, which may be before
+    // its record is set, so a change of the item's data renews the hint too.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, renew);
+    renew();
+}
 
 }  // namespace
 
@@ -37,6 +101,10 @@
     edtBatchNo1 = AddHeaderEdit("edtBatchNo1", AppCaptions().BatchNo, 30, 3, 0);
     PlaceHeaderBox(QStringLiteral("备注"), edtNote1, 3, 1, 2);
     SetPriceHouseBox(cmbHouse1);
+    HintFromChoice(cmbHouse1, &TRefComboBox::House);
+    HintFromChoice(cmbHandman1, &TRefComboBox::Employee);
+    HintFromChoice(cmbDept1, &TRefComboBox::Dept);
+    HintFromChoice(cmbClient1, &TRefComboBox::Client);
     FinishSetup({cmbType1, cmbSign1, cmbHouse1, cmbHandman1, cmbDept1, cmbClient1, edtBatchNo1});
 }
 
